The calendar tests leave part of the helpers they include unchecked. No case covers noon of a day, the second of the day, the base date, the range check for a step of months and days, workdays, two-digit numbers or the short date text. Weekday names are checked only for plain dates, and invalid dates only for NaN and a value very far past year 9999. Please add cases for these, including moments before the 1899 base and both ends of the year range, where rounding and off-by-one mistakes would go unnoticed. The existing checks stay as strict as they are.

The calendar headers promise more than these tests pin down. The comment at the top of the file lists masks, conversions, the wall clock, month shifting, ISO weeks, names and two kinds of text. It names neither noon, the second of the day, the range check on a step, workdays nor the short texts. The headers declare all of these, so a mistake in one of them could pass this test class unnoticed.

The check on invalid dates shows the same kind of gap at a smaller scale. It tries a NaN and the value 1e12, and both must give an invalid `QDate`. The header promises more than that: a value outside years 1 to 9999 is invalid. A `DateOf` that accepted 10000-01-01, or the day before 0001-01-01, would still pass both present checks, because 1e12 lies far beyond any plausible limit.

I therefore want a case that stands exactly on each limit. I take the first day of `kMinYear` and the last day of `kMaxYear`, convert them with `ToDateTime`, and expect the same dates back. One whole day further out must be invalid. Building the inputs from the constants and comparing with literal dates also pins the constants themselves. If somebody moved `kMaxYear` to another year, the comparison with 9999-12-31 would fail.

Moments before the base deserve the most care, because `TDateTime` is linear there. The round-trip rows have -0.5 for noon on 1899-12-29, where the distance to the base and the fraction of the day happen to be the same half. The value -0.25 is more telling. It means 18:00 on that date, while code that took the absolute fraction as the time of day would read it as 06:00. One more row in the same table covers this in both directions.

The same value drives the noon cases. `NoonOf` is declared as the same date at 12:00:00.000, so for -0.25 the answer is -0.5. An implementation that truncated toward zero would get day 0 and return 0.5, which is noon on 1899-12-30, one day too late. For dates after the base, truncating and flooring agree, so a table holding only modern dates could not tell the two apart.

The noon table also takes midnight and 23:59:59.999 on 2016-08-01, and both must give 42583.5. The two ends of the year range follow, with -693592.5 in year 1 and 2958465.5 in year 9999. `QCOMPARE` is tolerant for doubles, so I do not rely on the number alone. The test also asks for `DateOf` and `TimeOf` of the result, which have to be exactly the original date and 12:00.

`SecondOfDay` needs only a few values: 0 at midnight, 3723 for 01:02:03, 43200 at noon and 86399 for 23:59:59. In 01:02:03 the hour, minute and second all differ, so swapped factors show up at once. I leave fractions of a second out, because the header says nothing about how they are treated and a test should not decide that on its own.

`StepStaysInRange` is where off-by-one mistakes are most likely. The rows pair steps that land exactly on 9999-12-31 or 0001-01-01 with steps that go one day or one month beyond. The month rows matter because `ShiftMonths` holds its result at the ends of the range. A range check that simply looked at the date returned by `ShiftMonths` would always answer yes, even for 100000 months from 2024-01-01.

Two rows combine months and days so that each part alone stays in range and the two together do not. From 9999-11-20, one month leads to 9999-12-20 and 20 days lead to 9999-12-10, but both together end in year 10000. The mirrored row starts at 0001-02-10 with -1 month and -20 days. A helper that tested the two parts separately would answer yes to both rows, and the expected answer is no.

The header does not say whether months or days are applied first. That order changes the outcome for some dates close to the end of the range. I therefore choose combined rows whose answer is the same in either order, including the one that stays inside, from 9999-10-01 by one month and 30 days. The test then states what the header promises and does not turn an unstated order into a requirement.

For `IsWorkday` I use the week that begins on Monday, 2024-05-06. Monday to Friday must be workdays, and Saturday and Sunday must not be. The declaration does not say whether public holidays count, and this has to be checked before anyone tests such a date. The chosen week contains no Hungarian public holiday, so the expected answers hold under either reading.

The weekday loop currently passes only a `QDate`, although the header also declares `WeekdayName` for a `TDateTime`. I extend the loop and do not repeat the list of seven names in another slot. Each day is also asked for as a moment at midnight and at 23:59:59.999, and both must give the name the plain date gives. Afterwards -0.25 must give "Péntek", since 1899-12-29 is a Friday. Truncation toward zero would give the name for Saturday there.

The two small text helpers get direct comparisons. `TwoDigits` must write 0 as "00" and 7 as "07", leave 10 and 59 alone, and print 123 in full, since the header says at least two digits. `DateText` must give "2024.05.07.", "2016.12.31." and "1999.10.01.", which covers padding in the month, in the day and in neither, together with the closing dot. I leave years below 1000 out, because the header does not say whether they are padded.

Each of these expectations comes from the header comments or from calendar arithmetic, so the helpers themselves need no change. I place the new slots beside related ones, and the tables keep the existing pattern of a `_data` slot followed by its twin. The comment at the top has to name the added subjects, or it would no longer describe the file. None of the new slots touches the default locale or the TZ variable, so the cases that follow run under the same settings as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers against fixed expected texts and values under a Hungarian default
  * locale. It covers number masks and their rounding, conversion between QDateTime and the
- * day-count TDateTime, the wall clock built from a per-second UTC offset function, month shifting
- * with clamping, ISO week numbers, weekday and month names, and the relative-time and
+ * day-count TDateTime, noon and the second of the day, the wall clock built from a per-second UTC
+ * offset function, month shifting with clamping, the range check on a date step, ISO week numbers,
+ * workdays, weekday and month names, the two-digit and short date texts, and the relative-time and
  * date-difference texts. Each data-driven test has a `_data` slot that fills the rows, and its
  * twin fetches them. Two slots change the process-wide default locale or the TZ variable and
  * restore them before returning, so later tests see the Hungarian locale again.
@@ -144,6 +145,8 @@
         // The scale is linear before the base as well: -0.5 is half a day before it, noon on
         // 1899-12-29.
         QTest::addRow("noon before base") << QDateTime(QDate(1899, 12, 29), QTime(12, 0)) << -0.5;
+        // -0.25 is a quarter of a day before the base, so 18:00 on the day before and not 06:00.
+        QTest::addRow("evening before base") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -0.25;
         QTest::addRow("2016") << QDateTime(QDate(2016, 8, 1), QTime(18, 0)) << 42583.75;
         // The first and last rows span the whole range QDate gives the converters, from year 1 to
         // the end of year 9999.
@@ -174,6 +177,59 @@
         // clamped date.
         QVERIFY(!DateOf(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(!DateOf(1e12).isValid());
+    }
+
+    // BaseDate is the day that TDateTime counts as zero, in both directions.
+    void baseDateIsDayZero()
+    {
+        QCOMPARE(BaseDate(), QDate(1899, 12, 30));
+        QCOMPARE(ToDateTime(BaseDate()), 0.0);
+        QCOMPARE(DateOf(0.0), BaseDate());
+    }
+
+    // The first and the last day of the year range are valid, and one day beyond either is not.
+    void dateOfEndsWithTheYearRange()
+    {
+        const TDateTime first = ToDateTime(QDate(kMinYear, 1, 1));
+        const TDateTime last = ToDateTime(QDate(kMaxYear, 12, 31));
+        QCOMPARE(DateOf(first), QDate(1, 1, 1));
+        QVERIFY(!DateOf(first - 1.0).isValid());
+        QCOMPARE(DateOf(last), QDate(9999, 12, 31));
+        QVERIFY(!DateOf(last + 1.0).isValid());
+    }
+
+    // Rows give a date, a time on it and the TDateTime of noon on that same date.
+    void noon_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("noon");
+        QTest::addRow("from midnight") << QDate(2016, 8, 1) << QTime(0, 0) << 42583.5;
+        QTest::addRow("from noon") << QDate(2016, 8, 1) << QTime(12, 0) << 42583.5;
+        QTest::addRow("from the last ms") << QDate(2016, 8, 1) << QTime(23, 59, 59, 999) << 42583.5;
+        // Truncating -0.25 toward zero would give noon of the base date, a day too late.
+        QTest::addRow("before base") << QDate(1899, 12, 29) << QTime(18, 0) << -0.5;
+        QTest::addRow("year 1") << QDate(1, 1, 1) << QTime(6, 0) << -693592.5;
+        QTest::addRow("year 9999") << QDate(9999, 12, 31) << QTime(18, 0) << 2958465.5;
+    }
+    void noon()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, noon);
+        const TDateTime result = NoonOf(ToDateTime(date, time));
+        QCOMPARE(result, noon);
+        // QCOMPARE allows doubles a small difference, so the date and time are compared as well.
+        QCOMPARE(DateOf(result), date);
+        QCOMPARE(TimeOf(result), QTime(12, 0));
+    }
+
+    void secondOfDay()
+    {
+        QCOMPARE(SecondOfDay(QTime(0, 0)), 0);
+        QCOMPARE(SecondOfDay(QTime(1, 2, 3)), 3723);
+        QCOMPARE(SecondOfDay(QTime(12, 0)), 43200);
+        QCOMPARE(SecondOfDay(QTime(23, 59, 59)), 86399);
     }
 
     // A zone that springs forward at 10 000 s after the epoch: +1 h before, +2 h from then.
@@ -289,6 +345,38 @@
         QCOMPARE(ToQDateTime(shifted), QDateTime(to, QTime(15, 30)));
     }
 
+    // Unlike ShiftMonths, which holds its result at the ends of the range, StepStaysInRange tells
+    // whether the step would leave years 1 to 9999.
+    void stepRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("stays");
+        QTest::addRow("no step on the last day") << QDate(9999, 12, 31) << 0 << 0 << true;
+        QTest::addRow("day onto the last day") << QDate(9999, 12, 30) << 0 << 1 << true;
+        QTest::addRow("day past the last day") << QDate(9999, 12, 31) << 0 << 1 << false;
+        QTest::addRow("day onto the first day") << QDate(1, 1, 2) << 0 << -1 << true;
+        QTest::addRow("day before the first day") << QDate(1, 1, 1) << 0 << -1 << false;
+        QTest::addRow("months onto the last day") << QDate(9999, 10, 31) << 2 << 0 << true;
+        QTest::addRow("month past the end") << QDate(9999, 12, 1) << 1 << 0 << false;
+        QTest::addRow("month onto the first day") << QDate(1, 2, 1) << -1 << 0 << true;
+        QTest::addRow("month before the start") << QDate(1, 1, 31) << -1 << 0 << false;
+        QTest::addRow("far forward") << QDate(2024, 1, 1) << 100000 << 0 << false;
+        QTest::addRow("both stay") << QDate(9999, 10, 1) << 1 << 30 << true;
+        // In the last two rows the months alone and the days alone stay in range, but not together.
+        QTest::addRow("together past the end") << QDate(9999, 11, 20) << 1 << 20 << false;
+        QTest::addRow("together before the start") << QDate(1, 2, 10) << -1 << -20 << false;
+    }
+    void stepRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(bool, stays);
+        QCOMPARE(StepStaysInRange(from, months, days), stays);
+    }
+
     // Rows give the ISO week of a date and the number of ISO weeks in that date's calendar year.
     void isoWeeks_data()
     {
@@ -315,6 +403,14 @@
         QCOMPARE(IsoWeeksInYear(date.year()), weeksInYear);
     }
 
+    // The week from Monday 2024-05-06 has no public holiday: five workdays, then the weekend.
+    void workdays()
+    {
+        const QDate monday(2024, 5, 6);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(IsWorkday(monday.addDays(i)), i < 5);
+    }
+
     void names()
     {
         const QStringList days{QStringLiteral("Hétfő"),   QStringLiteral("Kedd"),
@@ -322,14 +418,39 @@
                                QStringLiteral("Péntek"),  QStringLiteral("Szombat"),
                                QStringLiteral("Vasárnap")};
         // 2024-05-06 is a Monday, so adding 0 to 6 days walks the weekdays in order from Monday.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(WeekdayName(QDate(2024, 5, 6).addDays(i)), days[i]);
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate(2024, 5, 6).addDays(i);
+            QCOMPARE(WeekdayName(day), days[i]);
+            // A moment has the name of its date from midnight to the last millisecond.
+            QCOMPARE(WeekdayName(ToDateTime(day)), days[i]);
+            QCOMPARE(WeekdayName(ToDateTime(day, QTime(23, 59, 59, 999))), days[i]);
+        }
+        // -0.25 lies on 1899-12-29, a Friday, and not on the base date, a Saturday.
+        QCOMPARE(WeekdayName(-0.25), days[4]);
         QCOMPARE(MonthName(1), QStringLiteral("Január"));
         QCOMPARE(MonthName(8), QStringLiteral("Augusztus"));
         QCOMPARE(MonthName(12), QStringLiteral("December"));
         // Month numbers outside 1 to 12 give an empty string rather than a clamped name.
         QCOMPARE(MonthName(0), QString());
         QCOMPARE(MonthName(13), QString());
+    }
+
+    // Two digits are the least that is written; a longer number keeps all its digits.
+    void twoDigits()
+    {
+        QCOMPARE(TwoDigits(0), QStringLiteral("00"));
+        QCOMPARE(TwoDigits(7), QStringLiteral("07"));
+        QCOMPARE(TwoDigits(10), QStringLiteral("10"));
+        QCOMPARE(TwoDigits(59), QStringLiteral("59"));
+        QCOMPARE(TwoDigits(123), QStringLiteral("123"));
+    }
+
+    // Month and day are padded to two digits, and a dot follows the day as well.
+    void dateText()
+    {
+        QCOMPARE(DateText(QDate(2024, 5, 7)), QStringLiteral("2024.05.07."));
+        QCOMPARE(DateText(QDate(2016, 12, 31)), QStringLiteral("2016.12.31."));
+        QCOMPARE(DateText(QDate(1999, 10, 1)), QStringLiteral("1999.10.01."));
     }
 
     // Every row is measured against the fixed now of 2024-05-07 20:00 set in relativeTime;
